Runs in the journal can nest: a handler may start while another workflow is still going. The test describing which lines carry a run speaks only of a workflow's own acts and of acts outside any workflow. Please cover one workflow started during another: what happens before, during and after the inner one should be attributed to the right run, and both endings should name their own workflow and result. Otherwise the history could credit an act to the wrong workflow.

The journal's header promises that runs nest when a handler starts during another, and that what happens between is written under the innermost. The comment on run attribution in these tests separates lines written with no run from what a workflow does, "under its run". That wording assumes one workflow at a time, so it says nothing about which run a line belongs to when two are open. I want a test that states the nested case directly.

The moment most likely to go wrong is the return to the outer workflow. Starting an inner run is simple, but ending it has to restore the outer one. If `EndRun` dropped every open run, the next click would have no run and would probably be left out. If the identifier simply followed the latest run begun, that click would be written under a workflow that has already ended. I therefore place one click before the inner run, one inside it and one after it, and I end both runs.

In concrete terms, the sequence is `GO` begins, click, `Préparer` begins, click, `Préparer` ends as "stopped", click, `GO` ends as "done". That should give seven entries whose runs read outer, outer, inner, inner, inner, outer, outer. Today this sequence has no expectation of its own. With the new test, a journal that forgot the outer run at the inner `EndRun` would fail on the count of seven, and one that kept the inner identifier would fail at index 5, the click after the inner run. The two results differ on purpose, so that swapped endings show up as well.

I compare identifiers with each other and do not spell any out, because their exact form is not what this test is about. The outer identifier is read from the first entry and the inner one from the third, which is the inner run's start. The outer one must not be empty, since a journal that wrote no run at all would otherwise have several comparisons agree on empty strings. The two must also differ, or the expected sequence would prove nothing. The failing index is printed with each comparison, so a wrong attribution points at the act concerned.

The assertions need parsed objects reached by position, whereas `Lines` returns raw bytes. I prefer a small helper beside it, `Entries`, which parses each line and expects a non-empty object, to putting a parsing loop inside the test. It keeps the order of the file and prints any line that does not parse. I leave the neighbouring tests as they are, because this concerns nesting alone. The journal itself needs no change: the header already describes this behaviour, and the test should hold against it.

@@ -25,6 +25,17 @@
     QList<QByteArray> lines = text.split('\n');
     lines.removeLast();
     return lines;
+}
+
+// The entries of the file's lines, in order.
+QList<QJsonObject> Entries(const QString &path)
+{
+    QList<QJsonObject> entries;
+    for (const QByteArray &line : Lines(path)) {
+        entries.append(QJsonDocument::fromJson(line).object());
+        EXPECT_FALSE(entries.last().isEmpty()) << line.toStdString();
+    }
+    return entries;
 }
 
 } // namespace
@@ -123,6 +134,37 @@
     EXPECT_TRUE(address.endsWith(QStringLiteral("aaa") + mark)) << address.right(20).toStdString();
 }
 
+// A workflow started during another: what happens until it ends is written
+// under its run, what comes after under the outer one's again.
+TEST(JournalTest, NestedRunsTakeTheirLinesAndGiveBackTheOuterRun)
+{
+    QTemporaryDir home;
+    const QString path = home.path() + QStringLiteral("/journal.jsonl");
+    TJournal journal;
+    journal.Open(path);
+    journal.BeginRun(QStringLiteral("GO"), QStringLiteral("Button1"));
+    journal.Click(QStringLiteral("before"), QStringLiteral("submit"));
+    journal.BeginRun(QStringLiteral("Préparer"), QStringLiteral("BtnPrepare"));
+    journal.Click(QStringLiteral("inside"), QStringLiteral("submit"));
+    journal.EndRun("stopped");
+    journal.Click(QStringLiteral("after"), QStringLiteral("submit"));
+    journal.EndRun("done");
+
+    const QList<QJsonObject> entries = Entries(path);
+    ASSERT_EQ(entries.size(), 7);
+    const QString outer = entries[0].value(QLatin1String("run")).toString();
+    const QString inner = entries[2].value(QLatin1String("run")).toString();
+    EXPECT_FALSE(outer.isEmpty());
+    EXPECT_NE(outer, inner);
+    const QStringList runs{outer, outer, inner, inner, inner, outer, outer};
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(entries[i].value(QLatin1String("run")).toString(), runs[i]) << i;
+    EXPECT_EQ(entries[4].value(QLatin1String("workflow")), QStringLiteral("Préparer"));
+    EXPECT_EQ(entries[4].value(QLatin1String("result")), QLatin1String("stopped"));
+    EXPECT_EQ(entries[6].value(QLatin1String("workflow")), QLatin1String("GO"));
+    EXPECT_EQ(entries[6].value(QLatin1String("result")), QLatin1String("done"));
+}
+
 // What a page or the user does outside any workflow (a request the engine
 // refused, an ad the user validated on the page) is written with no run;
 // what a workflow does, under its run; nothing before the journal is opened.
